When a record type stores a placed field area, the "Modify DATA" window grows to hold it without regard to the screen. A tall or wide area can push Save and Cancel past the screen edge. If the user drags the window smaller instead, the fields beyond the edge are clipped and cannot be scrolled to.

Growth should stop at the usable screen size, and a window with its own saved position should stay on screen when it grows. The placed area should follow the window size and scroll. Dragging should not hide the button row. Placements that fit should open as today.

FormShow treats a placed field area, one whose alignment is alNone, as a demand on the window. It takes the geometry of PnInputDATA and resizes the window to the larger of its present size and what the area needs, counting PnCode above the area and Pn_Buttons below it. Nothing in that computation has an upper bound. The numbers come from a stored placement, so a layout designed on a large monitor is applied as it stands on a small one.

Take a placed area at 0,0 that is 600 wide and 1000 high, with 41 pixels each for PnCode and Pn_Buttons. The present lines make the window 1082 high. On a screen with 1040 usable pixels, the last 41 pixels of the window hold the buttons, and they start at 1041, below the usable edge. The user can type but cannot reach Save with the mouse without dragging the window past the top of the screen.

The opposite direction is weak as well. An area at 0,0 that is 520 wide and 400 high gives a window 482 high, as the comment in the code works out. If the user drags that window to 300, the space between the two panels is 218 pixels, but the box stays 400 high. Its own scroll range is computed for 400 pixels, so the lower 182 pixels of the box are simply clipped. The only fix open to the user is to enlarge the window again, which a small screen may not allow.

Both problems have one cause: the size of the box is fixed once from the stored placement and never compared with the room the window really gives it. The cap on growth therefore makes sense only together with a box that adapts. A cap alone would turn a window that is too large into one that clips its fields.

For the cap I use the available geometry of the window's own screen, less the title bar height reported by the style. Screen_Width and Screen_Height also exist in the program, but they hold the screen size taken when the first form was set up. They say nothing about a task bar or about which monitor the window is on. I do not count thin side and bottom borders, because before the first show the frame size is not known reliably, and a few pixels there do not hide a button.

The window must still never shrink in FormShow. I therefore bound the needed size by the limit first and then expand the present size to it. With a title bar of 24 pixels, the first example has a limit of 1016, so the window becomes 600 by 1016. The room for the fields is 934 and the box becomes 600 by 934, with a scroll bar for the rest. The second example needs 482, which is below the limit, so it opens at 482 with a 400 pixel box, exactly as now.

Position matters too. QDialog centres a window that has no position of its own in its show event, and FormShow runs before that call in event, so the centring already sees the final size. A window with a restored position carries WA_Moved and is not centred, so growth could still push its lower edge off the screen. Only in that case, and only when the size really changed, I move it back inside. Calling move unconditionally would set WA_Moved and spoil the centring, which would be visible because one caller opens the window with a parent and another without one.

For the box I considered Set_Anchors with all four edges. That would make it stretch when the window grows, including in the many cases where the area is smaller than the default window, and that would change how existing layouts look. I want the stored placement to be the upper bound, so the box needs its original rectangle and not only its current one.

The class declaration has to stay as it is, so I keep that rectangle as a dynamic property on PnInputDATA, written directly after Apply_Form_Geometry. Each FormShow places the box anew, so the property is refreshed with every show. Without it, a box cut once could never get its size back when the user enlarges the window.

The rule for fitting is short. The size is the placed size bounded by the room, and the position is the placed one unless the box would then overrun the far edge, in which case it moves towards the corner. A box placed at y 20 with height 380 in 218 pixels of room ends up at y 0 with height 218. Moving before cutting uses the room fully, and it also covers an area placed so far down or right that plain cutting would leave nothing of it.

The fitting has to run in two places. In event a Resize covers every later size, including the user's. FormShow also calls it directly, because a window that is not visible receives its resize event only when it is shown, and FormShow is public. The result depends only on the property and the current sizes, so running it twice does no harm. Docked areas are skipped, since the alignment pass already sizes them.

A window without a layout has no useful minimum size, so dragging could still squeeze out the buttons. I set a minimum width from the right edge of the buttons and a minimum height that keeps both panels plus 60 pixels for the fields. Both are bounded by the current size, so setting them never enlarges a window by itself. The width is taken after Setup_Form_Safe, because scaling and mirroring may move the buttons. Content_Bottom becomes Content_Extent for this and returns both directions. PnCode still uses only the height, with the same margin of 8.

Tests should pin the unchanged case first: an area that fits gives the same window size and box geometry as before. Next comes an area taller than the screen, with the expected limit computed from the window's screen and style and not written as a constant. The window must not exceed that limit, and the box must end where the button panel begins.

Further tests should shrink a shown window and enlarge it again, checking that the box is cut and then returns to its placed rectangle. One should move the window near the lower right corner before the show and check that it ends inside the available area. A docked kind should be resized as well, to confirm that its box is still governed by the alignment alone.

@@ -3,7 +3,8 @@
  * just the empty frame of panels and buttons; each show that is not a restore runs FormShow, which
  * builds the number and field controls from Record. Save works on those controls, so the lists are
  * freed after it has succeeded. Both ways out free the lists and then close, which also deletes
- * the window.
+ * the window. A placed field area sets the size of the window, up to that of its screen; in a
+ * smaller window the area is cut to the room there is and scrolls.
  */
 #include "dictionary/views/frm_modify_obj.h"
 
@@ -19,6 +20,8 @@
 #include "foundation/widgets/zu_pic_btn.h"
 
 #include <QEvent>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -27,15 +30,20 @@
 namespace {
 
 
-// The lowest edge of the children, plus a margin.
-int Content_Bottom(QWidget* container)
+// The height the user cannot take from the fields by dragging the window smaller.
+constexpr int Min_Field_Height = 60;
+// The property of the field box that keeps its stored placement.
+constexpr char Placed_Rect_Name[] = "Placed_Rect";
+
+// The rightmost and the lowest edge of the children, each plus a margin.
+QSize Content_Extent(const QWidget* container)
 {
-    // QRect::bottom is y + height - 1, hence the + 1. A child at y 10 with height 22 ends at 32,
-    // which gives 40 with the margin; an empty container gives 8.
-    int bottom = 0;
+    // QRect::bottom is y + height - 1, hence the + 1 (right likewise). A child at y 10 with
+    // height 22 ends at 32, which gives 40 with the margin; an empty container gives 8 by 8.
+    QSize extent(0, 0);
     for (const QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        bottom = std::max(bottom, w->geometry().bottom() + 1);
-    return bottom + 8;
+        extent = extent.expandedTo(QSize(w->geometry().right() + 1, w->geometry().bottom() + 1));
+    return extent + QSize(8, 8);
 }
 
 void Apply_Direction(QWidget* w, const QString& lang_direction)
@@ -43,6 +51,39 @@
     // Any code other than H or E leaves the direction as it is.
     if (lang_direction == u"H"_s) w->setLayoutDirection(Qt::RightToLeft);
     else if (lang_direction == u"E"_s) w->setLayoutDirection(Qt::LeftToRight);
+}
+
+// Grows the window to the needed size, but not beyond the usable part of its screen.
+void Grow_Window(QWidget* window, const QSize& needed)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize limit(area.width(), area.height() - title);
+    const QSize grown = window->size().expandedTo(needed.boundedTo(limit));
+    if (grown == window->size()) return;
+    window->resize(grown);
+    // QDialog centres a window without a position of its own when it is shown; one that has a
+    // position is moved back if it grew over the edge.
+    if (!window->testAttribute(Qt::WA_Moved)) return;
+    const int last_x = area.right() + 1 - grown.width();
+    const int last_y = area.bottom() + 1 - title - grown.height();
+    window->move(std::max(area.left(), std::min(window->x(), last_x)),
+                 std::max(area.top(), std::min(window->y(), last_y)));
+}
+
+// A placed field box in the room between the code panel and the buttons: its stored placement
+// where that fits, else moved towards the corner and cut. A docked box is left to its alignment.
+void Fit_Placed_Fields(const TFrmModifyObj& form)
+{
+    if (Align_Of(form.PnInputDATA) != TAlign::alNone) return;
+    const QRect placed = form.PnInputDATA->property(Placed_Rect_Name).toRect();
+    const QSize room(form.width(),
+                     std::max(0, form.height() - form.PnCode->height() - form.Pn_Buttons->height()));
+    // Placed at y 20 with height 380, the box gets y 0 and height 218 in a room 218 high.
+    const QSize size = placed.size().boundedTo(room);
+    form.PnInputDATA->setGeometry(std::min(placed.x(), room.width() - size.width()),
+                                  std::min(placed.y(), room.height() - size.height()),
+                                  size.width(), size.height());
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
     Set_Align(PnInputDATA, TAlign::alClient);
 
     Setup_Form_Safe(this);
+    // After the setup, which may scale and move the buttons.
+    setMinimumWidth(std::min(width(), Content_Extent(Pn_Buttons).width()));
 }
 
 TFrmModifyObj::~TFrmModifyObj() = default;
@@ -87,21 +130,25 @@
 
     Open_Kind(p.DATAInputTYPED);
     Apply_Form_Geometry(PnInputDATA);
+    PnInputDATA->setProperty(Placed_Rect_Name, PnInputDATA->geometry());
     Trlr_Record_No_List = Build_Record_No_Ctrl(p.DATAInputTYPED, Record.Id, PnCode, false);
     // The panel keeps its 41 pixels for a low control and grows for a taller one.
-    PnCode->resize(PnCode->width(), std::max(41, Content_Bottom(PnCode)));
+    PnCode->resize(PnCode->width(), std::max(41, Content_Extent(PnCode).height()));
     Apply_Direction(PnCode, lang);
     Apply_Direction(PnDATA, lang);
     Trlr_Field_Info_List = Load_Kind_Info_List(p.DATAInputTYPED, Record.Data, PnInputDATA, false, true);
 
-    // A placed (not docked) field area: the window grows to hold it.
+    // A placed (not docked) field area: the window grows to hold it, as far as the screen allows.
     if (Align_Of(PnInputDATA) == TAlign::alNone) {
         const QRect r = PnInputDATA->geometry();
         // The window never shrinks here. With a 41 high code panel, a field area ending at 400 and
-        // 41 for the buttons, it becomes at least 482 high.
-        resize(std::max(width(), r.right() + 1),
-               std::max(height(), PnCode->height() + r.bottom() + 1 + Pn_Buttons->height()));
+        // 41 for the buttons, it becomes at least 482 high on a screen with room for that.
+        Grow_Window(this, QSize(r.right() + 1,
+                                PnCode->height() + r.bottom() + 1 + Pn_Buttons->height()));
     }
+    // Called here too: a window not yet visible gets its resize event only when it is shown.
+    Fit_Placed_Fields(*this);
+    setMinimumHeight(std::min(height(), PnCode->height() + Pn_Buttons->height() + Min_Field_Height));
 }
 
 void TFrmModifyObj::BtSaveClick()
@@ -131,5 +178,7 @@
 {
     // Shown, not restored from minimised: a restore keeps what was typed.
     if (event->type() == QEvent::Show && !event->spontaneous()) Run_Guarded([this] { FormShow(); });
+    // Any new size, also one the user drags: a placed field area follows it.
+    if (event->type() == QEvent::Resize) Fit_Placed_Fields(*this);
     return QDialog::event(event);
 }
